The toolbar and window service tests mostly stop at the first set-up. They don't show that an item switched off by validation comes back, that items can be placed and taken out by position, that restored defaults survive to the next toolbar, or that registering dragged types again replaces the earlier ones. They also don't cover an opener that refuses, paths that could not go to the Trash, or an installed updater and major-version check. Please cover these cases, with all existing checks kept, so that a regression in any of them fails a test.

These tests describe a toolbar and a handful of services that all hold state which can change after it is first set. The existing checks are good at the first transition, but several second transitions have no check. That gap matters because the usual bugs in such code are one-way: something gets disabled and stays disabled, or a new registration is merged with the old one instead of replacing it.

The validation test is the clearest example. It sets `disableB` to true, calls `validateVisibleItems()`, clicks the button and calls `activate()`, and finds `delegate.sent` still equal to the single "b:" from the first click. A toolbar that could disable an item but never enable it again would pass that test. In daily use this would be a serious fault, because the delegate's answer depends on the program's state and is asked for repeatedly.

I therefore continue that test instead of writing a separate one. Once `disableB` is false and the items are validated again, both `b` and its button must be enabled. One click and one direct `activate()` must then bring `delegate.sent` to three "b:" entries. Using both routes matters, because the disabled half of the test already tries both, and the item and the button could get out of step.

The arrangement needs a test of its own. The toolbar offers `insertItemWithItemIdentifier` and `removeItemAtIndex`, which work by position, while the menu test only toggles items by name. Starting from "a", the space and "b", inserting "c" at index 1 should give "a", "c", the space, "b". Index 1 is a deliberate choice: an implementation that ignores the index and appends would give "c" at the end, and one that counts only the delegate's items would put it after the space.

Two more steps in that test cover the rest of the contract. Inserting "nope" at index 0 must leave the arrangement as it is, because the delegate does not allow that identifier. Removing index 0 must then leave "c", the space and "b", and `itemWithIdentifier` must answer null for "a". I compare the stored list as well after the insertion and the removal, since autosaving is on and the header says that changes to the arrangement are saved in that case.

The customization test ends when the default items are shown again and the view of "c" is gone. It does not say whether the restoration outlives the toolbar. If the toolbar restored its display but left the user's last arrangement in the preferences, the old arrangement would return the next time a window opens. A second toolbar with the same identifier, with autosaving on, should show "a", the space and "b".

I check that through a new toolbar and not through the preference key. Restoring could reasonably be stored either as the default list or as no saved list at all, and both are correct for the user. A check on the stored value would tie the test to one of them for no benefit, whereas the arrangement of the next toolbar is what actually matters.

For dragged types, the existing loop builds the mime data and the `QDragEnterEvent` inline and sends it to the viewport. For "text/plain" the event starts unaccepted and must stay so, and for "AOPagePboardType" it must end accepted. A second test needs the same steps several times, so I move them into a helper, `dragIsTaken`, which takes the target widget and the type. The loop keeps its four cases and its expectations, and the explanation of what acceptance means goes along with the helper.

The new drag test uses a plain widget, because the view in the current test has a viewport and the header treats a scrolling view as a special case. It registers the album type, then the page type on the same widget. After the second call the album drag must be refused and the page drag taken, and `registeredDraggedTypes` must list just the page type. If registrations accumulated, the album drag would still be taken and the check would fail.

The same test unregisters at the end and asks for an empty list, for `acceptDrops()` to be false, and for the page drag to be refused. I send that last drag to the plain widget on purpose. With a scrolling view, an event that the viewport does not take can travel on to the view around it, which would make the meaning of the result less clear. The widget here is a top-level window, so the event stops there.

The `Workspace` hooks have a negative side that deserves a check. The header promises a false answer when the browser could not be started, so an opener that is asked once and answers false must make `openURL` answer false for an ordinary https address. The count of calls separates this from a refusal of the address itself, which would also give false but would not reach the opener.

Recycling reports the paths that are still in place, so one call should mix the outcomes. I use a temporary folder with two real files and one path that does not exist. The installed recycler refuses `stuck` and truly deletes `moved`, so the result should be `stuck` followed by `missing`. Deleting the file for real keeps the test honest even if the implementation looks at the disk after the recycler has answered, and nothing reaches the desktop's own trash can.

The updater and the major-version check both allow another instance to be installed for the process. For the updater, a small configured subclass reports "3.1.2" to its delegate, so `found` must hold that version while `notFound` stays 0. Passing null is documented as putting the unconfigured one back, after which a further request must raise `notFound` to 1 and leave `found` alone. The delegate is set anew on that instance and cleared before the test ends, so no dangling pointer is left in the shared object.

The major-version check gets the same treatment with one difference. Its header does not say what null does, so I put a plain `MajorUpdateCheck` back, which is unconfigured by its own defaults. The version "4.0" handed over while the recording check is installed must be recorded, and "5.0" handed over afterwards must not be. Throughout, every installed hook is put back at the end of its test, because these objects are shared by the whole process and a leftover could change the result of another test.

@@ -1,6 +1,7 @@
 // The toolbar as a delegate describes it (arrangement, validation, the user's arrangement kept under
 // its identifier), the pull-down button of its grid and slideshow items, and the small services the
-// window shell hands outside things to: dragged types, web addresses, printer names, the updater.
+// window shell hands outside things to: dragged types, web addresses, the Trash, printer names, the
+// updater and the major-version check.
 #include "Alert.h"
 #include "DraggedTypes.h"
 #include "ImagePopUpButton.h"
@@ -14,14 +15,18 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QLabel>
 #include <QAbstractScrollArea>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -105,6 +110,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     b->activate();  // a disabled item sends nothing, however it is asked
     EXPECT_EQ(delegate.sent, QStringList{"b:"});
+
+    // Allowed again, it is enabled again and sends both ways.
+    delegate.disableB = false;
+    toolbar->validateVisibleItems();
+    EXPECT_TRUE(b->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    b->activate();
+    EXPECT_EQ(delegate.sent, (QStringList{"b:", "b:", "b:"}));
 }
 
 TEST_F(ToolbarTest, TheUsersArrangementComesBackOnlyWhenAutosaved)
@@ -133,6 +147,32 @@
         again.setDelegate(&delegate);
         EXPECT_EQ(again.itemIdentifiers(), c.expected);
     }
+}
+
+TEST_F(ToolbarTest, ItemsAreInsertedAndRemovedByPosition)
+{
+    Delegate delegate;
+    Toolbar toolbar(kIdentifier);
+    toolbar.setAutosavesConfiguration(true);
+    toolbar.setDelegate(&delegate);
+    auto saved = [this] {
+        return UserDefaults::standardUserDefaults().stringArrayForKey(Toolbar::configurationKey(kIdentifier));
+    };
+
+    // Positions count the toolbar's own identifiers too: "c" goes before the space.
+    const QStringList withC{"a", "c", Toolbar::SpaceItemIdentifier, "b"};
+    toolbar.insertItemWithItemIdentifier(QStringLiteral("c"), 1);
+    EXPECT_EQ(toolbar.itemIdentifiers(), withC);
+    EXPECT_EQ(saved(), withC);
+
+    toolbar.insertItemWithItemIdentifier(QStringLiteral("nope"), 0);  // not allowed
+    EXPECT_EQ(toolbar.itemIdentifiers(), withC);
+
+    const QStringList withoutA{"c", Toolbar::SpaceItemIdentifier, "b"};
+    toolbar.removeItemAtIndex(0);
+    EXPECT_EQ(toolbar.itemIdentifiers(), withoutA);
+    EXPECT_EQ(toolbar.itemWithIdentifier(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(saved(), withoutA);
 }
 
 TEST_F(ToolbarTest, TheCustomizationMenuAddsRemovesAndRestores)
@@ -171,6 +211,11 @@
     ASSERT_TRUE(toggle("restoreDefaultItems"));
     EXPECT_EQ(toolbar.itemIdentifiers(), (QStringList{"a", Toolbar::SpaceItemIdentifier, "b"}));
     EXPECT_TRUE(view.isNull());
+    // The next toolbar of the identifier shows the restored set, not the user's last arrangement.
+    Toolbar again(kIdentifier);
+    again.setAutosavesConfiguration(true);
+    again.setDelegate(&delegate);
+    EXPECT_EQ(again.itemIdentifiers(), (QStringList{"a", Toolbar::SpaceItemIdentifier, "b"}));
 }
 
 TEST(ImagePopUpButton, APullDownKeepsItsIconAndHidesItsTitleItem)
@@ -197,6 +242,25 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
 };
+
+// The same without a viewport: the drags arrive at the widget itself.
+class TakingWidget : public QWidget
+{
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+};
+
+// Drags data of the type onto the target and tells whether it was taken. A drag the filter turns
+// away is ignored before the view sees it; one it lets through is the view's to decide on.
+bool dragIsTaken(QWidget *target, const QString &type)
+{
+    QMimeData data;
+    data.setData(type, QByteArray("x"));
+    QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
 
 TEST(DraggedTypes, OnlyDragsOfRegisteredTypesReachTheView)
 {
@@ -216,17 +280,34 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
-        QMimeData data;
-        data.setData(QLatin1String(c.type), QByteArray("x"));
-        QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        // A drag the filter turns away is ignored before the view sees it; one it lets through is
-        // the view's to decide on.
-        QApplication::sendEvent(view.viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.reaches);
+        EXPECT_EQ(dragIsTaken(view.viewport(), QLatin1String(c.type)), c.reaches);
     }
     DraggedTypes::unregisterDraggedTypes(&view);
     EXPECT_FALSE(view.viewport()->acceptDrops());
+}
+
+TEST(DraggedTypes, RegisteringAgainReplacesTheTypes)
+{
+    const QString album = QStringLiteral("AOAlbumPboardType");
+    const QString page = QStringLiteral("AOPagePboardType");
+    TakingWidget view;
+    view.resize(100, 100);
+    view.show();
+
+    DraggedTypes::registerForDraggedTypes(&view, {album});
+    EXPECT_TRUE(view.acceptDrops());
+    EXPECT_TRUE(dragIsTaken(&view, album));
+    EXPECT_FALSE(dragIsTaken(&view, page));
+
+    DraggedTypes::registerForDraggedTypes(&view, {page});
+    EXPECT_EQ(DraggedTypes::registeredDraggedTypes(&view), QStringList{page});
+    EXPECT_FALSE(dragIsTaken(&view, album));
+    EXPECT_TRUE(dragIsTaken(&view, page));
+
+    DraggedTypes::unregisterDraggedTypes(&view);
+    EXPECT_TRUE(DraggedTypes::registeredDraggedTypes(&view).isEmpty());
+    EXPECT_FALSE(view.acceptDrops());
+    EXPECT_FALSE(dragIsTaken(&view, page));
 }
 
 TEST(Workspace, OnlyWebAddressesAreOpened)
@@ -258,6 +339,36 @@
     Workspace::setURLOpener({});
 }
 
+TEST(Workspace, AnOpenerThatFailsIsReported)
+{
+    int asked = 0;
+    Workspace::setURLOpener([&asked](const QUrl &) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(Workspace::openURL(QUrl(QStringLiteral("https://example.com/"))));
+    EXPECT_EQ(asked, 1);  // the address was fine; opening it was what failed
+    Workspace::setURLOpener({});
+}
+
+TEST(Workspace, RecyclingAnswersThePathsThatDidNotMove)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString moved = folder.filePath(QStringLiteral("moved"));
+    const QString stuck = folder.filePath(QStringLiteral("stuck"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    for (const QString &path : {moved, stuck}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    Workspace::setRecycler([&stuck](const QString &path) { return path != stuck && QFile::remove(path); });
+    EXPECT_EQ(Workspace::recycleFiles({moved, stuck, missing}), (QStringList{stuck, missing}));
+    EXPECT_FALSE(QFile::exists(moved));
+    EXPECT_TRUE(QFile::exists(stuck));
+    Workspace::setRecycler({});
+}
+
 TEST(SystemPrinters, TheInstalledListStandsInForTheSystems)
 {
     SystemPrinters::setPrinterNamesProvider([] { return QStringList{"A", "B"}; });
@@ -295,4 +406,61 @@
     EXPECT_EQ(alerts.shown().size(), 1);
 }
 
+// An updater as a packager installs one: it knows a newer version and answers at once.
+class ConfiguredUpdater : public SoftwareUpdater
+{
+public:
+    bool isConfigured() const override { return true; }
+    void checkForUpdateInformation() override
+    {
+        if (delegate())
+            delegate()->updaterDidFindValidUpdate(QStringLiteral("3.1.2"));
+    }
+};
+
+TEST(SoftwareUpdater, AnInstalledUpdaterAnswersUntilItIsTakenOut)
+{
+    RecordingDelegate delegate;
+    SoftwareUpdater::setShared(std::make_unique<ConfiguredUpdater>());
+    EXPECT_TRUE(SoftwareUpdater::shared().isConfigured());
+    SoftwareUpdater::shared().setDelegate(&delegate);
+    SoftwareUpdater::shared().checkForUpdateInformation();
+    EXPECT_EQ(delegate.found, QStringList{"3.1.2"});
+    EXPECT_EQ(delegate.notFound, 0);
+
+    SoftwareUpdater::setShared(nullptr);  // the unconfigured one again
+    EXPECT_FALSE(SoftwareUpdater::shared().isConfigured());
+    SoftwareUpdater::shared().setDelegate(&delegate);
+    SoftwareUpdater::shared().checkForUpdateInformation();
+    EXPECT_EQ(delegate.found, QStringList{"3.1.2"});
+    EXPECT_EQ(delegate.notFound, 1);
+    SoftwareUpdater::shared().setDelegate(nullptr);
+}
+
+// A major-version check that records the versions it is handed.
+class RecordingMajorCheck : public MajorUpdateCheck
+{
+public:
+    explicit RecordingMajorCheck(QStringList *versions) : m_versions(versions) {}
+    bool isConfigured() const override { return true; }
+    void checkForUpdateUsingVersion(const QString &version) override { m_versions->append(version); }
+
+private:
+    QStringList *m_versions;
+};
+
+TEST(MajorUpdateCheck, AnInstalledCheckIsHandedTheVersions)
+{
+    QStringList versions;
+    MajorUpdateCheck::setSharedInstance(std::make_unique<RecordingMajorCheck>(&versions));
+    EXPECT_TRUE(MajorUpdateCheck::sharedInstance().isConfigured());
+    MajorUpdateCheck::sharedInstance().checkForUpdateUsingVersion(QStringLiteral("4.0"));
+    EXPECT_EQ(versions, QStringList{"4.0"});
+
+    MajorUpdateCheck::setSharedInstance(std::make_unique<MajorUpdateCheck>());
+    EXPECT_FALSE(MajorUpdateCheck::sharedInstance().isConfigured());
+    MajorUpdateCheck::sharedInstance().checkForUpdateUsingVersion(QStringLiteral("5.0"));
+    EXPECT_EQ(versions, QStringList{"4.0"});
+}
+
 }  // namespace
